Replacing a box with the "replace" message always gives the new box the size from the replacement definition. If a user has stretched a box to fit a layout, swapping it for another kind keeps the position but loses the size, so the box must be resized by hand, in the presentation as well.

Let the message take a second optional long, directly after the keep-attributes flag. When it is non-zero, the new box should keep the old box's width and height in both views, wherever the old rectangle has a usable size. Messages without that second long must behave as they do today.

When a box is replaced, `carry_over` writes into the new definition what should survive from the old box. For the patching rectangle it reads the old rectangle into `pr` but uses `pr.x` and `pr.y` alone. The width and height come from `entry_size`, which reads them from the definition. The presentation rectangle is treated the same way: `qr.x` and `qr.y` survive, while the size is the definition's. The old size is therefore already at hand in `pr` and `qr`, and it is simply dropped.

Take an old box at 30, 40 with a size of 100 by 50, and a definition whose `patching_rect` is 0, 0, 60, 20. The present lines write 30, 40, 60, 20. That is a sensible default, because a different kind of box often wants its own size. It is wrong for someone who has stretched the old box deliberately, and the message offers no way to ask for anything else. With the new long set to 1, the same input gives 30, 40, 100, 50.

The keep-attributes flag is the obvious place to attach this, but giving it more meaning would be a mistake. Today `jpatcher_replace` treats any non-zero value as a request to keep the attributes, so a caller who sends 2 or -1 would suddenly get a different size. The two choices are also independent: one may want the size without the scripting name and the hint, or the reverse. So I read a second long instead, and only when it stands directly after the first.

That position is probably free. Box references are symbols or object atoms, and the present loop skips an atom for which `member_box` returns null, which should be what happens to a bare long. A message made of a dictionary, a flag and boxes has a symbol or an object at index 2, so it is parsed exactly as before. A message with no flag at all has no long at index 1, and the second long is not looked for. `jbox_swapme` sends just the replacement and the old box, so it falls into that group.

The bounds need care. The function accepts two atoms, so index 2 may not exist when the flag is the last atom. I test `argc > 2` before reading the type of `argv + 2`. If both longs are present but no box follows, `first` is 3 and equals `argc`, so the loop does not run, just as it does not run today with a single trailing flag.

Two adjacent `bool` parameters would be easy to swap at the call without the compiler noticing. I therefore group them in a small struct, `Keep`, with the members `attrs` and `size`, both false by default. The attribute block then tests `keep.attrs`, and the id is still written before that test, so it is carried over whatever either choice says.

The size rule is needed for two rectangles, so it goes into one helper, `keep_size`. It replaces the width and height only when `keep.size` is set and the old rectangle has both a positive width and a positive height. A box with an empty rectangle has no size worth keeping, and writing zeros would be worse than using the definition's values. In that case the values from `entry_size` stand, and the existing fallback to `patching_position` still applies when those are zero too. A definition with no rectangle at all also gains from this: with the option set and a usable old size, a full `patching_rect` is written rather than the position alone.

The order matters in the presentation branch. When the definition has no presentation size, the present code borrows `w` and `h` from the patching view. I call `keep_size` with `qr` before that test, so an old presentation size wins over the borrowed one. Suppose the old presentation rectangle is 5, 5, 200, 80 and the definition has just the 60 by 20 patching size. The present lines write 5, 5, 60, 20, and the new lines with the option set write 5, 5, 200, 80. If `qr` has no usable size, the definition's presentation size is used, and after that `w` and `h`, which may by then hold the kept patching size. A box that was not in the presentation still stays out of it.

The sizes are written into the definition before the paste, instead of calling a size setter on the new box afterwards. That way the new box is built at its final size, and there is no need to find it again once it exists. A class that limits its own size probably still corrects the rectangle while it is constructed. I think that is right, but it should be checked with a box that cannot grow.

A test should replace a stretched box with the second long set to 1 and compare both rectangles, then repeat with 0 and with the long absent, expecting the definition's size in both cases. It should also cover a flag of 0 followed by 1, to show that the size is kept without the attributes. A last case with an old box outside the presentation should confirm that keeping the size does not bring the new box into it.

@@ -790,8 +790,25 @@
     dictionary_appendsym(d, key, v);
 }
 
+// What the sender of "replace" may ask to keep of the old box, besides what is always kept. The
+// two choices are independent of each other.
+struct Keep {
+    // Scripting name, annotation, hint and the background, hidden and ignoreclick flags.
+    bool attrs = false;
+    // Width and height, in the patching and the presentation rectangle.
+    bool size = false;
+};
+
+// Puts the size of the old rectangle in place of *w and *h when the size is to be kept. An old
+// rectangle with no width or no height has no size to keep, so *w and *h then stay as they are.
+void keep_size(const t_rect &old, const Keep &keep, double *w, double *h) {
+    if (!keep.size || old.width <= 0 || old.height <= 0) return;
+    *w = old.width;
+    *h = old.height;
+}
+
 // Writes into the box definition what the new box keeps of the old one.
-void carry_over(t_jpatcher *x, t_object *old, t_object *def, bool keepattrs) {
+void carry_over(t_jpatcher *x, t_object *old, t_object *def, const Keep &keep) {
     static t_symbol *const s_varname = gensym("varname"), *const s_annotation = gensym("annotation"),
                            *const s_hint = gensym("hint"), *const s_background = gensym("background"),
                            *const s_hidden = gensym("hidden"), *const s_ignoreclick = gensym("ignoreclick"),
@@ -800,10 +817,10 @@
                            *const s_orderbefore = gensym("orderbefore"), *const s_orderfront = gensym("orderfront");
     const Syms &y = syms();
     t_jbox *b = B(old);
-    // The id is carried over whatever keepattrs says. jpatcher_replace removes the old box before
+    // The id is carried over whatever keep says. jpatcher_replace removes the old box before
     // pasting, so the two do not hold the same id side by side.
     put_sym(def, y.id, b->b_id);
-    if (keepattrs) {
+    if (keep.attrs) {
         put_sym(def, s_varname, jbox_get_varname(old));
         t_symbol *annotation = box_text(old, s_annotation, b->b_annotation);
         t_symbol *hint = box_text(old, s_hint, b->b_hint);
@@ -820,15 +837,20 @@
     get_rect(old, y.presentation_rect, &qr);
     double w = 0, h = 0;
     entry_size(def, y.patching_rect, &w, &h);
-    // The new box takes the old position but its own size. With the old box at 30, 40 and a
-    // definition of 0, 0, 60, 20, the result is 30, 40, 60, 20. Without a usable size the position
-    // alone is written.
+    keep_size(pr, keep, &w, &h);
+    // The new box takes the old position but, unless keep.size is set, its own size. With the old
+    // box at 30, 40, 100, 50 and a definition of 0, 0, 60, 20, the result is 30, 40, 60, 20, and
+    // 30, 40, 100, 50 when the size is kept. Without a usable size the position alone is written.
     if (w != 0 && h != 0) put_floats(def, y.patching_rect, {pr.x, pr.y, w, h});
     else put_floats(def, y.patching_position, {pr.x, pr.y});
     if (box_flag(old, s_presentation, b->b_presentation)) {
         double pw = 0, ph = 0;
         entry_size(def, y.presentation_rect, &pw, &ph);
-        // When the definition gives no presentation size, its patching size serves instead.
+        // Comes before the test below, so that a kept presentation size wins over the patching
+        // size.
+        keep_size(qr, keep, &pw, &ph);
+        // With no presentation size from either box, the patching size chosen above serves
+        // instead.
         if (pw == 0 || ph == 0) pw = w, ph = h;
         if (pw != 0 && ph != 0) put_floats(def, y.presentation_rect, {qr.x, qr.y, pw, ph});
         else put_floats(def, s_presentation_position, {qr.x, qr.y});
@@ -887,17 +909,22 @@
     static t_symbol *const s_boxes = gensym("boxes"), *const s_box = gensym("box"), *const s_lines = gensym("lines"),
                            *const s_removeobjects = gensym("removeobjects");
     t_jpatcher *x = P(p);
-    // Expects the definition's dictionary first, then optionally a long for keepattrs, then the
-    // boxes to replace.
+    // Expects the definition's dictionary first, then optionally a long for keep.attrs, which a
+    // second long for keep.size may follow, then the boxes to replace.
     if (!x || argc < 2 || !argv || atom_gettype(argv) != A_OBJ || !atom_getobj(argv)) return -1;
     t_object *pd = atom_obj(argv);
     long first = 1;
-    bool keepattrs = false;
+    Keep keep;
     if (atom_gettype(argv + 1) == A_LONG) {
-        keepattrs = atom_getlong(argv + 1) != 0;
-        // With the flag present the boxes begin one atom later. If nothing follows it, the loop
-        // does not run and the result is 0.
+        keep.attrs = atom_getlong(argv + 1) != 0;
+        // Each flag present moves the start of the boxes by one atom. If nothing follows the
+        // flags, the loop does not run and the result is 0.
         first = 2;
+        // A long never names a box, so one in this place can only be the second flag.
+        if (argc > 2 && atom_gettype(argv + 2) == A_LONG) {
+            keep.size = atom_getlong(argv + 2) != 0;
+            first = 3;
+        }
     }
     t_atom_long nboxes = 0;
     t_atom *boxes = nullptr;
@@ -930,7 +957,7 @@
             free_atoms(lines);
             return -4;
         }
-        carry_over(x, old, newdef, keepattrs);
+        carry_over(x, old, newdef, keep);
         t_atom at;
         atom_setobj(&at, old);
         // Follows carry_over, which reads the old box's position, flags and neighbour.
